The trigger group announces changed too early. When a source is picked, a step arrow is clicked or the list switch is flipped, receivers can still read the previous trigger choice or the previous arrow visibility. On changed, they should find the new choice and arrows already in place, so that nothing acts on a stale state.

In wire(), the first thing connected to every button's toggled signal is changed. Qt calls receivers in the order in which they were connected, so changed goes out before any handler that wire() connects to toggled later. For the list switch that later handler is showArrows. A flip of the switch therefore emits its changed while the arrows still have the visibility of the previous view, and the flip itself sends no second changed afterwards. Sources have the same problem: choice() returns the first checked of the three sources, and their mutual exclusion is probably a toggled handler connected in the loop that follows. With free run checked, picking the external rising edge would then emit a changed on which choice() still gives FreeRun, and only the next one gives ExternalRising.

The step arrows have a second cause. They clear the sources on clicked, which comes after toggled. Take a click on next point while free run is checked. At present, the arrow's check emits changed with FreeRun, the arrow's release emits it again with FreeRun, and only the unchecking of free run emits it with Manual. Reordering the connections alone would not help here, so the arrows have to exclude the sources on toggled, when they become checked. The release stays on clicked, still ahead of outside receivers of the click. The same click then emits changed three times, each time with Manual.

I connect changed last in wire() instead of deferring it through a queued connection. A queued signal would arrive after the click has been handled, and callers that read choice() right after choose() may rely on changed having been delivered by then. Merging the emissions into one would also alter how often receivers run, which is not needed to make each reading correct.

One difference remains for callers: checking an arrow with setChecked now clears the sources too, where before only a click did. That fits what an arrow means, but I still have to check that no code does this. A test should record choice() inside a changed receiver while it switches sources and clicks an arrow, and record the arrows' isHidden() when the list switch is toggled.

@@ -89,8 +89,6 @@
 
 void TriggerGroup::wire()
 {
-    for (QPushButton* button : m_buttons)
-        connect(button, &QAbstractButton::toggled, this, &TriggerGroup::changed);
     for (const TriggerChoice each : sources) {
         QPushButton* button = &source(each);
         // Unlike an exclusive QButtonGroup, this lets a click uncheck the checked source, so the
@@ -103,16 +101,21 @@
         // unchecking of the other sources.
         connect(button, &QAbstractButton::clicked, this, &TriggerGroup::triggerChosen);
     }
-    // A step is over at once; connected here, before any other receiver of the click.
     for (QPushButton* button : {&previousPoint(), &nextPoint()}) {
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            // Example: next point is clicked while free run is checked. It unchecks itself and
-            // free run, so choice() is Manual before any later receiver handles the click.
-            button->setChecked(false);
-            excludeOthers(button);
+        // Example: next point is clicked while free run is checked. Free run is unchecked as soon
+        // as the arrow is checked, so choice() is Manual before any receiver handles the click.
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool isChecked) {
+            if (isChecked)
+                excludeOthers(button);
         });
+        // A step is over at once; connected here, before any other receiver of the click.
+        connect(button, &QAbstractButton::clicked, this, [button] { button->setChecked(false); });
     }
     connect(&listShown(), &QAbstractButton::toggled, this, &TriggerGroup::showArrows);
+    // Connected last, since receivers are called in the order of connection: whoever hears changed
+    // finds the other sources unchecked and the arrows shown or hidden already.
+    for (QPushButton* button : m_buttons)
+        connect(button, &QAbstractButton::toggled, this, &TriggerGroup::changed);
 }
 
 /// A list has its own, since a step is another command there.
